Strings that contain an escape or a non-ASCII byte cost JsonReader more memory than they should. `text` returns a QString whose buffer is sized by the raw bytes, so Cyrillic text keeps about twice the storage it needs, and text written as `\u` escapes about six times. That adds up when a whole stored history is held. `equals` builds such a QString merely to compare a name and then throws it away. Returned texts should reserve only what their characters need, and comparing should not allocate. Results and error messages must stay as they are.

The cost sits in the two static functions that work on a string the reader has already returned, `text` and `equals`. Both have a cheap path for plain strings, where the raw bytes already are the characters. Everything else, meaning any string with an escape or a byte beyond ASCII, goes through the decoding loop in `text`. That loop is correct, as far as I can tell from reading it, but its use of memory does not fit what the reader is for.

`text` starts by creating a QString of `string.raw.size()` units. The comment there gives the reason: there are never more UTF-16 units than bytes, so the buffer cannot overflow. At the end it calls `text.resize(out - first)`. Shrinking a QString with `resize` changes its length but keeps its allocation, so the unused tail stays reserved for as long as the string lives.

How much is wasted depends on the input. Three Cyrillic letters in UTF-8 take six bytes and decode to three units, so half of the buffer is unused. The same letters written as `\u043f\u0440\u0438` take 18 bytes, so the buffer has room for 18 units and holds three. The class is meant to put a stored history straight into its records without needless blocks, and those records probably keep the texts for a long time, so the excess is not short-lived.

`equals` has a related problem. For a string that is not plain it returns `JsonReader::text(string) == text`, which allocates and decodes the complete string even when the first character already differs. The natural use of `equals` is to test a member name against one known name after another, and each such test then pays for its own temporary QString.

The smallest remedy for `text` would be a `squeeze` after the `resize`. I decide against it because it still allocates the oversized buffer first, then probably allocates again and copies, and it does nothing for `equals`. What both functions need is the sequence of decoded units, without a decision about where those units go. So I move the loop into a function template, `decodeUnits`, which hands each UTF-16 unit to a callable and stops as soon as the callable returns false.

With that in place, `text` makes two passes. The first only counts units, then the QString is created with exactly that size, and the second pass writes into it. The price is that strings that are not plain are decoded twice. I accept this because the decoding is simple work over bytes that were just read, while the saved memory lasts as long as the text does. Plain strings still return early through `fromLatin1` and pay nothing.

I also consider a separate counting function that derives the size from lead bytes and backslashes alone. It would be faster, but it would be a second description of the same rules. If it ever counted fewer units than the walk yields on a malformed slice, the writing pass would run past the end of the buffer. Using the same walk for counting and writing makes the two sizes agree by construction, and that matters more to me than a faster first pass.

`equals` uses the walk with a callable that compares each unit with the next Latin-1 character of the expected text. It has to handle three outcomes: a differing unit, a string longer than the expected text, and a string shorter than it. The test `matched < text.size()` covers the second and also prevents reading past the view. The final check that `matched` equals `text.size()` covers the third. The expected byte goes through `uchar`, because `char` may be signed, and a Latin-1 letter such as 0xE9 must compare as 233.

Take the raw slice `na\u006de`, which is nine bytes and means "name". Today, comparing it with "name" creates a nine-unit QString, fills four units, shrinks it and compares, giving true. With the walk, the units n, a, m and e match in turn, `matched` reaches 4 and the result is true without any allocation. Compared with "nick", the walk stops at its second unit, whereas the present code decodes all nine bytes before it answers false. Calling `text` on the same slice reserves four units instead of nine.

Surrogates need some care. The four-byte UTF-8 sequence F0 9F 98 80 is one code point beyond U+FFFF, so it must reach the callable as two units, D83D and then DE00. An escape such as `\ud83d` names a single unit, and the header promises that unpaired surrogates are kept as they are. Both cases fit one rule: only a code point for which `QChar::requiresSurrogates` is true is split. The value D83D lies below that range, so it passes through unchanged.

`String` is a public struct, so a caller could build one that `string()` never checked. The present loop gives defined results for these, and I keep them. A backslash as the last byte stands for itself, because the escape branch wants at least two bytes. An unknown escape takes two bytes and yields whatever `escapedCharacter` returns, which is 0. A byte that starts no well-formed sequence gives the replacement character and advances by one.

The test for a `\u` escape exists twice at present, once in `string()` and once in `text`. Each spells out the six-byte length check and the `u` before calling `hexUnit`, whose comment leaves the bounds to its caller. Since the loop is moving anyway, I put the whole test into the helper and name it `unicodeEscapeUnit`. Checking and decoding then rely on the same definition of that escape. In `string()` the accepted inputs, the "an invalid escape" message and its position do not change: `\u12` followed by the closing quote still fails at the backslash.

The opening comment of the source says that strings are decoded only when `text` is called. After this change `equals` does its own decoding without producing a copy, so the sentence has to say what each of the two does. The public signatures stay as they are. Existing callers, such as the stored object code that turns a member key into a QString with `JsonReader::text`, need no change.

Tests should pin down the results first: `text` and `equals` on a short escape, a `\u` escape, two-byte and four-byte UTF-8, and an unpaired surrogate. For `equals`, the useful cases are an expected text that is a proper prefix of the string, one that is longer than it, and one with a Latin-1 letter above 0x7F. The memory side can be checked by comparing `capacity()` of a text made from many `\u` escapes with the raw size. That check should allow some slack, since QString may round its allocation up.

@@ -2,9 +2,9 @@
  * Reads JSON in one forward pass over bytes it does not own, with the caller pulling values in
  * document order instead of getting a tree. The caller enters an object or array, calls nextMember
  * or nextElement until it returns false, and reads or skips one value after each true. Strings
- * come back as raw slices of the input, decoded only when text is called. The first error sticks:
- * later reads give nothing, so a caller may run to the end and ask finish once whether the
- * document was sound.
+ * come back as raw slices of the input; text decodes one into a QString of its own, and equals
+ * compares one without making a copy. The first error sticks: later reads give nothing, so a
+ * caller may run to the end and ask finish once whether the document was sound.
  */
 #include "core/JsonReader.h"
 
@@ -45,11 +45,14 @@
   return -1;
 }
 
-// The code unit of the four hex digits at `at`, or -1.
-int hexUnit(const char *at) {
-  // The caller makes sure that four bytes are there. "00e9" gives 14 * 16 + 9 = 233.
+// The code unit of the "\u" escape with its four hex digits at `at`, or -1 where none stands.
+int unicodeEscapeUnit(const char *at, const char *end) {
+  // The length test comes first, so that nothing is read past the end.
+  if (end - at < 6 || at[0] != '\\' || at[1] != 'u')
+    return -1;
+  // The digits "00e9" give 14 * 16 + 9 = 233.
   int unit = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 2; i < 6; ++i) {
     const int digit = hexDigit(at[i]);
     if (digit < 0)
       return -1;
@@ -99,6 +102,45 @@
   return point;
 }
 
+// Hands the UTF-16 units that a string's raw bytes stand for to `take`, one by one, until it
+// returns false. True when it took them all.
+template <typename Take>
+bool decodeUnits(QByteArrayView raw, Take take) {
+  const auto *at = reinterpret_cast<const uchar *>(raw.data());
+  const auto *end = at + raw.size();
+  while (at < end) {
+    char32_t point = *at;
+    int length = 1;
+    if (*at == '\\' && end - at >= 2) {
+      const int unit = unicodeEscapeUnit(reinterpret_cast<const char *>(at),
+                                         reinterpret_cast<const char *>(end));
+      if (unit >= 0) {
+        point = char32_t(unit);
+        length = 6;
+      } else {
+        point = escapedCharacter(char(at[1]));
+        length = 2;
+      }
+    } else if (*at >= 0x80) {
+      if (const int sequence = utf8SequenceLength(at, end)) {
+        point = utf8CodePoint(at, sequence);
+        length = sequence;
+      } else { // not from the reader's string(), which takes only well-formed sequences
+        point = QChar::ReplacementCharacter;
+      }
+    }
+    // A surrogate named by an escape is below U+10000 and so passes as the one unit it is.
+    if (QChar::requiresSurrogates(point)) {
+      if (!take(QChar::highSurrogate(point)) || !take(QChar::lowSurrogate(point)))
+        return false;
+    } else if (!take(char16_t(point))) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 } // namespace
 
 // The bytes must outlive the reader and the String slices it gives out. Error positions count from
@@ -240,9 +282,8 @@
     }
     plain = false;
     if (*at_ == '\\') {
-      const qsizetype left = end_ - at_;
-      const bool unit = left >= 6 && at_[1] == 'u' && hexUnit(at_ + 2) >= 0;
-      if (!unit && (left < 2 || !escapedCharacter(at_[1]))) {
+      const bool unit = unicodeEscapeUnit(at_, end_) >= 0;
+      if (!unit && (end_ - at_ < 2 || !escapedCharacter(at_[1]))) {
         failAt(at_ - begin_, "an invalid escape");
         return std::nullopt;
       }
@@ -410,41 +451,29 @@
 QString JsonReader::text(const String &string) {
   if (string.plain)
     return QString::fromLatin1(string.raw);
-  // Never more UTF-16 units than bytes: an escape or a sequence gives one or two of them.
-  QString text(string.raw.size(), Qt::Uninitialized);
-  char16_t *const first = reinterpret_cast<char16_t *>(text.data());
-  char16_t *out = first;
-  const auto *at = reinterpret_cast<const uchar *>(string.raw.data());
-  const auto *end = at + string.raw.size();
-  while (at < end) {
-    if (*at == '\\' && end - at >= 2) {
-      const int unit =
-          end - at >= 6 && at[1] == 'u' ? hexUnit(reinterpret_cast<const char *>(at) + 2) : -1;
-      *out++ = unit >= 0 ? char16_t(unit) : escapedCharacter(char(at[1]));
-      at += unit >= 0 ? 6 : 2;
-    } else if (*at < 0x80) {
-      *out++ = *at++;
-    } else if (const int length = utf8SequenceLength(at, end)) {
-      const char32_t point = utf8CodePoint(at, length);
-      if (QChar::requiresSurrogates(point)) {
-        *out++ = QChar::highSurrogate(point);
-        *out++ = QChar::lowSurrogate(point);
-      } else {
-        *out++ = char16_t(point);
-      }
-      at += length;
-    } else { // not from this reader's string(), which takes only well-formed sequences
-      *out++ = QChar::ReplacementCharacter;
-      ++at;
-    }
-  }
-  // Drops the unused tail: the two bytes of "\n" became one unit.
-  text.resize(out - first);
+  // Counted before it is written, because shrinking a QString keeps its memory: six bytes of a
+  // "\u" escape become one unit, and the text may be kept for long.
+  qsizetype size = 0;
+  decodeUnits(string.raw, [&size](char16_t) {
+    ++size;
+    return true;
+  });
+  QString text(size, Qt::Uninitialized);
+  char16_t *out = reinterpret_cast<char16_t *>(text.data());
+  decodeUnits(string.raw, [&out](char16_t unit) {
+    *out++ = unit;
+    return true;
+  });
   return text;
 }
 
 bool JsonReader::equals(const String &string, QLatin1StringView text) {
   if (string.plain)
     return string.raw == QByteArrayView(text.data(), text.size());
-  return JsonReader::text(string) == text;
-}
+  // Stops at the first unit that differs or goes beyond the end of `text`.
+  qsizetype matched = 0;
+  const bool allMatched = decodeUnits(string.raw, [&matched, text](char16_t unit) {
+    return matched < text.size() && unit == uchar(text.data()[matched++]);
+  });
+  return allMatched && matched == text.size();
+}
